The CSS token tests compare keywords and output text, but they do not look at whether a token keeps the source slice it was read from. A plain name or delimiter should keep none, while an escaped name, a string or a dimension should keep it exactly. Please cover that rule for function starts, at-keywords and hashes too. Also cover the text of tokens that have no slice because they are built by hand or reused, and the spacing inside nested blocks. A mistake here would silently waste memory or lose the author's spelling.

The header gives `TZendraCssToken` two ways to be written back. If `Source` holds a slice, `TokenToText` writes that slice. If `Source` is empty, `TokenToText` spells the token from `Kind` and `Text`. `IsCssOwnSpelling` states the dividing line: a name read without escapes, or a delimiter, keeps no `Source`, and everything else does. The tests compare text produced by `TokensToText` and `TokenToText`, and none of them looks at `Source` itself.

That leaves a blind spot, because the text alone cannot tell the two ways apart. If the tokenizer started to keep a slice for the plain ident `Color`, the output would still be `Color` and a round-trip check would still pass. The only loss would be the storage that the design sets out to save. In the opposite direction, dropping the slice of `\43 olor` would turn the output into `Color`, and a failing round trip would not say whether the tokenizer or the writer was at fault. I therefore want a check that reads the token's fields directly.

The core is a table with one input per row, each yielding exactly one token, and with the expected kind, text and source beside it. `@Media` should give `ctkAtKeyword`, the text `Media` and an empty source. `@\4d edia` should give the same kind and text, but the whole input as its source, because the escape `\4d ` stands for `M`. Pairing the plain and escaped forms of ident, function start, at-keyword and hash makes the escape the only difference that matters. A string and a dimension complete the table with kinds that always need their slice.

Each row also asks two further questions. `TokenToText` must return the input unchanged whichever way the token is stored, and `IsCssOwnSpelling` must return true exactly when the expected source is empty. The second check ties the predicate to what the tokenizer really stores, so the two cannot drift apart unnoticed. I could have called `IsCssMarkedNameSpelling` directly for the marked names, but `IsCssOwnSpelling` already falls through to it for function starts, at-keywords and hashes, so the one call covers both.

The round-trip table gets two rows for marked names, one plain and one escaped. These belong there because that loop compares the text both before and after `GroupComponentValues`, so they show that grouping leaves the spelling of at-keywords and hashes alone. I leave an escaped function name out of that table on purpose. The header describes a grouped function as its name, then `(`, its arguments and `)`, so the escape in such a name probably does not survive grouping. The flat form `\52 ed(` is still covered by the single-token table, where no grouping happens.

Tokens without a slice do not all come from the tokenizer. `CreateCssTextToken` and `CreateCssToken` make them directly, and a consumer that builds a value depends on the kind and text being enough. A separate test builds an ident, a comma and a `ctkFunction` by hand. The function gives `f()` while it has no children and `f(a,a)` once the ident, the comma and the ident again are its children. I do not build a number or a string by hand, because the header does not say which digits or quotes would be written for them, and a test should not fix a guess.

`Reuse` is the other source of such tokens. It sets the new kind, clears `Source` and keeps `Text`. A token read from `\43 olor` is written as `\43 olor` at first, and after `Reuse(ctkIdent)` it must be written as `Color`. If `Reuse` left the old slice behind, the output would still show the escape, and a tokenizer that reads into the same token again could emit stale text. Reusing the same token as a hash, an at-keyword and a function start then gives `#Color`, `@Color` and `Color(`, which checks the mark of each kind without any tokenizing in between.

For spacing, the present checks already fix the text `f(a , b)   c   d` for a whole list, but the direct `TokenToText` call uses only the unspaced form. I add the spaced call on the same function, which must give `f(a , b)`. I also add a brace block inside a bracket block: `[a{b,c}]` must become `[a {b , c}]` with spacing on and stay `[a{b,c}]` with spacing off. That shows that the rule of one space after each child but the last applies at the inner level as well, and that no space appears just inside a bracket.

Nothing outside the tests has to move, and the existing checks stay as they are. The comment at the top says that sources are tokenized and then compared as text, which no longer describes everything in the file. It therefore needs a sentence about kept slices and about tokens made by hand. The new expectations rest on the behaviour documented in the token header, and the inputs are chosen so that each one exercises a stated rule.

@@ -2,7 +2,8 @@
  * These tests cover reading a token as a keyword and turning tokens back into CSS text. Sources
  * are tokenized flat first, and the text tests then group the same list in place, so flat and
  * grouped output can be compared. The expected texts show that spelling, escapes and letter case
- * survive, while comments do not.
+ * survive, while comments do not. Single tokens are also checked for the source slice they keep,
+ * and tokens without one, whether made by hand or reused, for the text their kind and name spell.
  */
 #include "css_token.h"
 
@@ -39,6 +40,39 @@
     EXPECT_EQ(TokenKeyword(nullptr), "");
 }
 
+// A token that its kind and text spell keeps no source, any other keeps the exact slice it was
+// read from. Either way it is written as it stood.
+TEST(CssToken, TokenSourceSlice) {
+    const struct {
+        const char *name;
+        const char *input;
+        int32_t kind;
+        const char *text;
+        const char *source;
+    } cases[] = {
+        {"ident", "Color", ctkIdent, "Color", ""},
+        {"delimiter", ":", ':', "", ""},
+        {"function start", "Red(", ctkFunctionName, "Red", ""},
+        {"at-keyword", "@Media", ctkAtKeyword, "Media", ""},
+        {"hash", "#Red", ctkHash, "Red", ""},
+        {"escaped ident", "\\43 olor", ctkIdent, "Color", "\\43 olor"},
+        {"escaped function start", "\\52 ed(", ctkFunctionName, "Red", "\\52 ed("},
+        {"escaped at-keyword", "@\\4d edia", ctkAtKeyword, "Media", "@\\4d edia"},
+        {"escaped hash", "#\\52 ed", ctkHash, "Red", "#\\52 ed"},
+        {"string", "'red'", ctkString, "red", "'red'"},
+        {"dimension", "1.50E+1px", ctkDimension, "px", "1.50E+1px"},
+    };
+    for (const auto &c : cases) {
+        TZendraCssTokenList tokens = TokenizeCss(c.input);
+        ASSERT_EQ(tokens.size(), 1u) << c.name;
+        EXPECT_EQ(tokens[0].Kind, c.kind) << c.name;
+        EXPECT_EQ(tokens[0].Text, c.text) << c.name;
+        EXPECT_EQ(tokens[0].Source, c.source) << c.name;
+        EXPECT_EQ(IsCssOwnSpelling(tokens[0], c.input), std::string_view(c.source).empty()) << c.name;
+        EXPECT_EQ(TokenToText(&tokens[0], false), c.input) << c.name;
+    }
+}
+
 TEST(CssToken, TokensToTextRoundTrips) {
     // Serialisation gives back the source, less its comments, flat or grouped.
     const struct {
@@ -54,6 +88,8 @@
         {"unclosed block is closed", "(a [b", "(a [b])"},
         {"unclosed function is closed", "f(a", "f(a)"},
         {"stray closer stays", "a) b", "a) b"},
+        {"marked names", "@Media #Red Red()", "@Media #Red Red()"},
+        {"marked names escaped", "@\\4d edia #\\52 ed", "@\\4d edia #\\52 ed"},
     };
     for (const auto &c : cases) {
         TZendraCssTokenList tokens = TokenizeCss(c.input);
@@ -69,6 +105,30 @@
     }
 }
 
+// Tokens that hold no source slice are spelled from their kind, text and children.
+TEST(CssToken, TokenToTextWithoutSource) {
+    const TZendraCssToken name = CreateCssTextToken(ctkIdent, "a");
+    const TZendraCssToken comma = CreateCssToken(',');
+    EXPECT_EQ(TokenToText(&name, false), "a");
+    EXPECT_EQ(TokenToText(&comma, false), ",");
+    TZendraCssToken function = CreateCssTextToken(ctkFunction, "f");
+    EXPECT_EQ(TokenToText(&function, false), "f()");
+    function.Children = {name, comma, name};
+    EXPECT_EQ(TokenToText(&function, false), "f(a,a)");
+
+    // Reuse drops the slice but keeps the text, so the escape is gone afterwards.
+    TZendraCssToken token = TokenizeCss("\\43 olor").at(0);
+    EXPECT_EQ(TokenToText(&token, false), "\\43 olor");
+    token.Reuse(ctkIdent);
+    EXPECT_EQ(TokenToText(&token, false), "Color");
+    token.Reuse(ctkHash);
+    EXPECT_EQ(TokenToText(&token, false), "#Color");
+    token.Reuse(ctkAtKeyword);
+    EXPECT_EQ(TokenToText(&token, false), "@Color");
+    token.Reuse(ctkFunctionName);
+    EXPECT_EQ(TokenToText(&token, false), "Color(");
+}
+
 // With spacing on, one space goes between neighbours in addition to the whitespace tokens
 // themselves, so ws between two tokens comes out as three spaces. A count past the end is cut
 // short, and a start past the end gives empty text.
@@ -81,6 +141,14 @@
     EXPECT_EQ(TokensToText(tokens, 2, 100, false), "c d");
     EXPECT_EQ(TokensToText(tokens, 9, -1, false), "");
     EXPECT_EQ(TokenToText(&tokens[0], false), "f(a,b)");
+    EXPECT_EQ(TokenToText(&tokens[0], true), "f(a , b)");
+
+    // Spacing reaches the children of nested blocks, but never the inside of a bracket's edge.
+    TZendraCssTokenList nested = TokenizeCss("[a{b,c}]");
+    GroupComponentValues(nested);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(TokenToText(&nested[0], true), "[a {b , c}]");
+    EXPECT_EQ(TokenToText(&nested[0], false), "[a{b,c}]");
 }
 
 } // namespace
